A speed-driven MoveAlongSplineEffector can only travel towards larger arc lengths. Give it a negative speed with the arc end below the arc start, and it jumps to the end on its first step. With the arc end above the start, it runs away from the end and never finishes.

A negative speed should carry the target back along the spline from arc start to arc end and finish exactly there. A backward start past the spline's length should begin at that length. If the end lies above the start, a backward run should finish at once at the end. Forward and timed movement must stay as they are.

The speed form advances `mArcCur` by `dt * mArcSpeed` and then compares it with `mArcEnd` using a single test, `mArcCur >= mArcEnd`. The addition already respects the sign of the speed, but the test does not. It assumes that the end is always approached from below, so a negative speed is accepted by the constructor and then handled wrongly by the step.

There are two ways this goes wrong. Take a start of 200, an end of 0 and a speed of -100 on a spline of length 200. The graphic processes an effector once when it is added, which is a step with a dt of 0. `mArcCur` is 200, 200 is at or above 0, and so the target is placed at arc length 0 and the run is over before it has moved. Now take a start of 0, an end of 100 and a speed of -50. A dt of 0.5 gives -25, which is below 100, and every later step takes it further away. `pointAt` returns the first point for anything before the curve, so the target sits there and the effector never finishes.

The smallest consistent meaning is that the arc start and the arc end keep their roles and the sign of the speed gives the direction. The effector still starts at `mArcStart`, still advances by `dt * mArcSpeed` and still finishes at `mArcEnd`, which is the contract the class declares. The alternative is to let a negative speed swap the two ends, so that a run from 0 to 100 at -50 would begin at 100. I reject that because `mArcStart` would then hold the place where the run ends, and anything that reads the fields would have to look at the speed first.

The end test therefore depends on the direction: at or below `mArcEnd` for a backward run, at or above it for a forward one. I put this in a small helper in the anonymous namespace, because the class declaration does not need to change for it. In the first example the step with dt 0 now compares 200 with 0 and leaves the target at 200. Steps of 0.5 seconds then give 150, 100, 50 and 0, and the run finishes on the last of them.

Overshoot needs no separate treatment. The branch that follows the test already sets `mArcCur` to `mArcEnd` and places the target there. From 5 at speed -100, a dt of 0.1 gives -5, and with the end at 0 the target lands on 0. That mirrors the forward case of 95 going to 105 and being cut to 100. The comment above the test only describes the forward case, so it should cover both.

An end on the wrong side of the start also needs a decision. A forward run whose start is already past its end finishes on its first step and is placed at the end. With the new test a backward run does the same: a start of 0 with an end of 100 at speed -50 gives 0 at dt 0, which is at or below 100, so it finishes at 100. The target does jump, but whoever waits for `onFinish` gets it, and that is better than an effector that stays active without limit.

The start deserves care too. `clampArcStart` only raises negative values to 0, so a start of 500 on a spline of length 200 stays 500. A backward run at -100 would then rest on the last point for three seconds before it visibly moved, because `pointAt` gives the last point for everything past the curve. I lower the start to the spline's length for backward runs only. Forward runs keep the start they are given, so their `mArcStart` and `mArcCur` are unchanged.

The boundary between the two forms has to agree with `kMinSpeed`. A speed smaller in size than that constant belongs to the timed form, even if it is negative. I therefore call a run backward only when its speed is at or below `-kMinSpeed`. A tiny negative speed then does not get its start lowered, and the timed form is left alone.

Positive speeds go through the same comparison as before, so existing forward runs do not change. The find-single puzzle passes `mSpeed` with a start of 0 and an end of -1, which stands for the whole spline. If that speed were ever negative, the effector would now finish at the far end instead of staying on the first point. I expect it is positive in practice, but that still has to be checked.

Tests should pin down a backward run that passes through an intermediate arc length, is still active there, and then finishes with `mArcCur` equal to `mArcEnd` after an overshoot. They should also cover a start beyond the length, an end above the start with a negative speed, and a forward run with the same dt values to show that its results hold.

@@ -3,6 +3,11 @@
  * update and process end in step, which does nothing once the effector is inactive, leaves the
  * timed form to the base's process and apply, and advances the speed form itself. mArcCur holds
  * the current arc length in both forms.
+ *
+ * The speed form always runs from mArcStart to mArcEnd, and the sign of the speed is its direction:
+ * a positive speed needs an end above the start, a negative one an end below it. To follow a whole
+ * spline backward, pass its length as the start, 0 as the end and a negative speed. When the end
+ * lies on the other side of the start, the first step puts the target on the end and finishes.
  */
 #include "effects/move_along_spline_effector.h"
 
@@ -15,12 +20,33 @@
 
 namespace {
 
+// Whether the speed form runs towards smaller arc lengths. A negative speed smaller in size than
+// kMinSpeed belongs to the timed form and does not count.
+bool runsBackward(float speed) {
+    return speed <= -MoveAlongSplineEffector::kMinSpeed;
+}
+
 float clampArcStart(float arc) {
     return arc < 0 ? 0.0f : arc;
 }
 // Only a negative end stands for the whole spline; an end of 0 is kept as 0.
 float clampArcEnd(float arc, const im::NaturalCubicSpline& spline) {
     return arc < 0 ? spline.getLength() : arc;
+}
+// The start for a given speed. Every arc length past the spline's length shows the last point, so
+// a backward run from out there would rest on that point until it came back to the curve; it
+// starts at the length instead. Any other start is only kept from being negative.
+float clampArcStartForSpeed(float arc, float speed, const im::NaturalCubicSpline& spline) {
+    const float start = clampArcStart(arc);
+    const float length = spline.getLength();
+    if (runsBackward(speed) && start > length) return length;
+    return start;
+}
+
+// Whether a run at this speed is at its end or past it, seen in the direction of the run.
+bool hasReachedArcEnd(float arc, float arcEnd, float speed) {
+    if (runsBackward(speed)) return arc <= arcEnd;
+    return arc >= arcEnd;
 }
 
 } // namespace
@@ -35,7 +61,8 @@
 MoveAlongSplineEffector::MoveAlongSplineEffector(const im::NaturalCubicSpline& spline, float arcStart,
                                                  float arcEnd, float speed, modifiers::ModifierPtr modifier)
     : EffectorWithTimeModifier(0, 0, false, std::move(modifier)), mSpline(spline),
-      mArcStart(clampArcStart(arcStart)), mArcEnd(clampArcEnd(arcEnd, spline)), mArcCur(mArcStart),
+      mArcStart(clampArcStartForSpeed(arcStart, speed, spline)), mArcEnd(clampArcEnd(arcEnd, spline)),
+      mArcCur(mArcStart),
       mArcSpeed(speed) {}
 
 void MoveAlongSplineEffector::update(float dt) {
@@ -54,9 +81,10 @@
         return;
     }
     mArcCur += dt * mArcSpeed;
-    // Overshoot is cut off: from 95 at speed 100, a dt of 0.1 gives 105, and with the end at 100
-    // the target lands on exactly 100.
-    if (mArcCur >= mArcEnd) {
+    // Overshoot is cut off in both directions: from 95 at speed 100, a dt of 0.1 gives 105, and
+    // with the end at 100 the target lands on exactly 100; from 5 at speed -100, the same dt gives
+    // -5, and with the end at 0 the target lands on exactly 0.
+    if (hasReachedArcEnd(mArcCur, mArcEnd, mArcSpeed)) {
         mArcCur = mArcEnd;
         placeAtWholePixel(mArcEnd);
         // The flags are cleared before onFinish, so the callback sees an effector that has already
